Make the gather tests of the blast props depend on where the gather point is. Today the sight gate, the gather pull and the gather impact are tested only with the point at x 0 and z 0. The expected values are worked out from the bottle's own coordinates, so a prop that ignored the point's horizontal position would still pass. The tests should also use points well away from the origin, and the gate should be shown to follow a point that moves while a bottle is lying there. Every existing case must stay.

The gather point is a static, `Gas::s_vGather`, and three behaviours hang on it: the sight gate, the gather pull and the gather impact. The header says that a bottle shows its sight while it lies within the blast radius of that point, and that the impact pushes registered bodies within a radius of it. The tests should therefore fail if any of the three measures from somewhere else, and at present they cannot.

The clearest fault is the sight expectation in the gate test. It is `row.sightOn && row.at.x < 100`, which compares the bottle's x coordinate with the radius and never mentions the gather point. The comment in `Row` admits the assumption: the gather point is the origin. The result is right for the four present rows only because of that assumption. As soon as a row moves the point, the expression gives the wrong answer.

Two placements show this. Take a point at (110, 0, 0) and a bottle at (110, 20, 0). The distance is 20, so the sight must be on, yet `row.at.x < 100` is false. Now leave the point there and put the bottle at (0, 20, 0). The distance is about 112, so the sight must be off, yet the present expression says on. These two rows also catch a prop that measures from the origin, since it would get both of them wrong.

I could compute the distance in the expectation, but then the test would repeat the rule it checks. The table already states `damaged` as a plain value, so I state the sight's state the same way, in a `shown` column. The timed-up row needs some care: the present expression expects its sight to be on even though hits are dropped. Its `shown` is therefore true and its `damaged` false, which keeps the current check exactly as it is.

The pull test makes the same assumption in its arithmetic. It sets the point to (0, 20, 0), uses `300.0f * 300.0f` as the squared distance from the camera to the point, and takes `-at.x` and `-at.z` as the way to the point. All of that is correct for a point straight ahead of the camera. It also means that the expected velocity is the same whether or not the prop reads the point's x and z.

I give each row its own point and derive the numbers from it. The camera stands at z 300, so the point's squared horizontal distance becomes `gx * gx + gz * gz`, and the direction becomes the point minus the bottle. For the five present rows this reduces to the same arithmetic: `gx` is 0, `gz` is -300, and the subtracted square is still 90000. Their expected velocities do not change.

For the new rows I use the point (-50, 20, 60). With the bottle at (-20, 20, 100), the way to the point is (-30, -40) and the distance is 50, so the pull is at its full 10. Blended in at 5 %, that gives a velocity of -0.3 in x and -0.4 in z. The present formula would expect about 0.098 and -0.490 for the same bottle, because it aims at the origin. The difference is far larger than the tolerance of 1e-3.

The second off-centre row puts the bottle at (0, 20, 0), which is farther from the camera than the point is. The squared distances are 90000 and 60100, so the excess is 29900 and the bottle moves about 172.9 toward the camera before the pull is worked out. This relies on the rule in the test's own comment, that the bottle goes back onto the camera's circle through the gather point. I keep the point at the camera's height, so this row does not bring in any question about vertical distance.

The third off-centre row, (-38, 20, 78), is (12, 18) from the point, a distance of about 21.6. That lies inside the band where the pull turns into a push. It repeats the push-away case at a place where the direction can only be right if the point was used, and the existing check on that band applies to it unchanged.

The `moved` flag is checked in one direction only today: a row that claims to be farther must have a positive excess, while a row that claims to be nearer is taken at its word. With points that vary, it is easy to get such a row wrong. I add the opposite assertion, that the excess is not positive. All the nearer rows satisfy it, for example 40400 against 60100 for the bottle at (-20, 20, 100).

The impact test places its bodies at x 10 and x 200 and relies on the gather point being the origin. I turn it into a table with three placements: the present one and two around (300, 0, -40). In the last two the far body stands at (10, 0, 0), exactly where an impact centred on the origin would push it. The near body stands 10 to one side of the point and then 10 to the other, so the sign of the outward push is checked as well.

The two spheres can serve every row of the impact test. They are registered once, and each row sets their poses and zeroes their velocities before the impact. Creating new spheres per row would leave the earlier ones in the registry unless a step ended them, and the test deliberately takes no step so that the speeds are exactly what the impact wrote. `s_bGather` is set again in each row, so the check that the impact clears it is meaningful every time. I also check that z stays 0, because the near body is offset along x alone.

Rows with a fixed point still leave one thing open: whether the gate reads the point each frame or only when the bottle appears. I add a test with a single bottle at (0, 20, 0) and a point that leaves, returns and leaves again, with a shot of 10 after each move. The HP should read 290, 290, 280 and 280. The step before each shot lets the sight take the new point, and the step after it lets the collision module consume the hit, so a dropped shot cannot count in a later row.

I considered simply moving the existing cases to an off-centre point. That would be shorter, but it would lose the simple placements, whose numbers are easy to follow by hand, and it would make a failure harder to place. With both kinds in one table, a failure only in the off-centre rows points directly at the use of the gather point. The new bottle positions stay within 110 of the origin sideways, so they should still be inside the game camera's view. The one thing I take from the header rather than from an existing check is that the sight comes back when the point does, and its wording, that the sight shows while the bottle lies within the radius, supports that.

@@ -107,31 +107,37 @@
   g_scoreAtCall = g_pPlayer2 != nullptr ? g_pPlayer2->score : -1;
 }
 
-// Each row breaks at most one condition of the gate. The distances from the gather point are 20
-// and 101, on either side of the blast radius of 100.
+// Each row breaks at most one condition of the gate. The distances from the gather point are 20,
+// 101 and about 112, on either side of the blast radius of 100. The last two rows move the point
+// away from the origin, so a distance measured from the origin gets both of them wrong.
 TEST_F(BlastProps, OnlyAShownSightThatHasNotTimedUpLetsHitsThrough) {
   struct Row {
     const char* name;
     bool sightOn;
-    V at;  // the gather point is the origin
+    V gather;
+    V at;
     bool timedUp;
+    bool shown;  // a timed-up sight is still on
     bool damaged;
   };
   const Row rows[] = {
-      {"shown", true, {0, 20, 0}, false, true},
-      {"switched off", false, {0, 20, 0}, false, false},
-      {"beyond the blast radius", true, {101, 0, 0}, false, false},
-      {"timed up", true, {0, 20, 0}, true, false},
+      {"shown", true, {0, 0, 0}, {0, 20, 0}, false, true, true},
+      {"switched off", false, {0, 0, 0}, {0, 20, 0}, false, false, false},
+      {"beyond the blast radius", true, {0, 0, 0}, {101, 0, 0}, false, false, false},
+      {"timed up", true, {0, 0, 0}, {0, 20, 0}, true, true, false},
+      {"near a point off the origin", true, {110, 0, 0}, {110, 20, 0}, false, true, true},
+      {"near the origin, far from the point", true, {110, 0, 0}, {0, 20, 0}, false, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    Gas::s_vGather = row.gather;
     Gas::s_bSightOn = row.sightOn;
     Gas* gas = still(row.at);
     // A limit of 0 is already reached by the frames counted in still(), so the sight is timed up
     // from the start.
     if (row.timedUp) gas->setSightTimer(0, 0);
     step();
-    EXPECT_EQ(gas->m_Sight.sights[0].on, row.sightOn && row.at.x < 100);
+    EXPECT_EQ(gas->m_Sight.sights[0].on, row.shown);
     shoot(gas, 1, 10.0f);
     step();
     EXPECT_EQ(gas->m_Life.m_fHP, row.damaged ? 290.0f : 300.0f);
@@ -146,6 +152,35 @@
     EXPECT_EQ(alive(id), !row.damaged) << "only a shown sight lets it blow up";
     if (alive(id)) gas->setTerminate(true);
     step();
+  }
+}
+
+// One bottle that stays where it is while the gather point leaves and returns. Each row moves the
+// point, gives the sight a frame to take it and then fires a shot of 10, so the HP falls only in
+// the rows where the sight is shown.
+TEST_F(BlastProps, TheSightFollowsAGatherPointThatMoves) {
+  Gas* gas = still({0, 20, 0});
+  struct Row {
+    const char* name;
+    V gather;
+    bool shown;
+    float hp;  // after the shot
+  };
+  const Row rows[] = {
+      {"the point below the bottle", {0, 0, 0}, true, 290.0f},
+      {"the point gone sideways", {200, 0, 0}, false, 290.0f},
+      {"the point back", {0, 0, 0}, true, 280.0f},
+      {"the point gone backward", {0, 0, -150}, false, 280.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Gas::s_vGather = row.gather;
+    step();
+    EXPECT_EQ(gas->m_Sight.sights[0].on, row.shown);
+    shoot(gas, 1, 10.0f);
+    step();
+    EXPECT_EQ(gas->m_Life.m_fHP, row.hp);
+    EXPECT_FALSE(gas->m_Collision.m_bHit) << "a dropped hit must not count in a later row";
   }
 }
 
@@ -293,20 +328,31 @@
 }
 
 TEST_F(BlastProps, TheGatherPullLeavesTheVerticalSpeedAndPushesAwayInside25) {
-  // The camera stands at (0, 20, 300), the gather point at (0, 20, 0).
-  struct Row {
+  // The camera stands at (0, 20, 300). The gather point is straight ahead of it in the first five
+  // rows and off to one side in the last three, where a pull toward the origin goes wrong.
+  struct Row {
+    V gather;
     V at;
     bool moved;  // farther from the camera than the gather point
   };
   const Row rows[] = {
-      {{60, 20, 0}, true}, {{0, 20, 40}, false}, {{-12, 20, 18}, false}, {{-10, 20, 15}, false}, {{0, 20, -30}, true}};
+      {{0, 20, 0}, {60, 20, 0}, true},
+      {{0, 20, 0}, {0, 20, 40}, false},
+      {{0, 20, 0}, {-12, 20, 18}, false},
+      {{0, 20, 0}, {-10, 20, 15}, false},
+      {{0, 20, 0}, {0, 20, -30}, true},
+      {{-50, 20, 60}, {0, 20, 0}, true},
+      {{-50, 20, 60}, {-20, 20, 100}, false},
+      {{-50, 20, 60}, {-38, 20, 78}, false},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.at.x << ", " << row.at.z);
+    SCOPED_TRACE(testing::Message() << row.at.x << ", " << row.at.z << " with the point at " << row.gather.x << ", "
+                                    << row.gather.z);
     // Made while the gather is still off, as the last iteration left it; otherwise the bottle
     // would be pulled during the grace frames. The pose is written again below so that the hand
     // run starts from the exact place.
     Gas* gas = still(row.at);
-    Gas::s_vGather = {0, 20, 0};
+    Gas::s_vGather = row.gather;
     Gas::s_bGather = true;
     gas->m_Core.m_matWorld = objtest::at(row.at.x, row.at.y, row.at.z);
     // With no gravity, a vertical speed of 7 must come out unchanged to the last bit.
@@ -315,7 +361,8 @@
     // then the pull (K 10, F 0.4) blended in at 5 %.
     V at = row.at;
     const float vx = at.x, vz = at.z - 300.0f;
-    const float excess = vx * vx + vz * vz - 300.0f * 300.0f;
+    const float gx = row.gather.x, gz = row.gather.z - 300.0f;
+    const float excess = vx * vx + vz * vz - (gx * gx + gz * gz);
     if (row.moved) {
       // For (60, 20, 0) the excess is 60 * 60 = 3600, so the bottle moves 60 toward the camera, to
       // about x 48.2, z 58.8. The pull is then worked out from there, not from the row's place.
@@ -323,8 +370,10 @@
       const float len = std::sqrt(vx * vx + vz * vz), move = std::sqrt(excess);
       at.x -= vx / len * move;
       at.z -= vz / len * move;
+    } else {
+      ASSERT_LE(excess, 0.0f) << "the row is farther from the camera than it claims";
     }
-    const float dx = -at.x, dz = -at.z, dist = std::sqrt(dx * dx + dz * dz);
+    const float dx = row.gather.x - at.x, dz = row.gather.z - at.z, dist = std::sqrt(dx * dx + dz * dz);
     // No pull up to a distance of 20, the full 10 from 50 on, and a line between them that crosses
     // zero at 25. At 40 it is 6; at 21.6, the row (-12, 18), it is about -1.3, which pushes the
     // bottle away.
@@ -425,22 +474,43 @@
   EXPECT_TRUE(console.contains("TObjOsoGasbombe::setSightTimer: negative count (-1, 5) refused"));
 }
 
-// The gather point is the origin, so the bodies stand at 10 and 200, inside and outside the reach
-// of 100. They are registered by hand because the impact goes through the registry. No step
-// follows, so the speeds are exactly what the impact wrote.
+// One body stands 10 from the gather point and one at least 200 from it, inside and outside the
+// reach of 100. With the point off the origin the far body stands close to the origin, where an
+// impact centred there would push it. They are registered by hand because the impact goes through
+// the registry. No step is taken, so the speeds are exactly what the impact wrote, and the same
+// two bodies serve every row.
 TEST_F(BlastProps, TheGatherImpactPushesEveryRegisteredBodyNearThePoint) {
   auto* near = new TObjSphere("a.efo", 1.0f, TObjSphere::SHADE_NONE);
   auto* far = new TObjSphere("b.efo", 1.0f, TObjSphere::SHADE_NONE);
-  near->m_Core.m_matWorld = objtest::at(10, 0, 0);
-  far->m_Core.m_matWorld = objtest::at(200, 0, 0);
   Terminal::add(&near->m_Core, near->m_iID);
   Terminal::add(&far->m_Core, far->m_iID);
-  Gas::s_bGather = true;
-  Gas::setGatherPosImpact(50, 50, 100);
-  EXPECT_FALSE(Gas::s_bGather);
-  EXPECT_EQ(near->m_Core.m_vVelocity.x, 50.0f);
-  EXPECT_EQ(near->m_Core.m_vVelocity.y, 50.0f);
-  EXPECT_EQ(far->m_Core.m_vVelocity, V::zero);
+  struct Row {
+    const char* name;
+    V gather;
+    V nearAt;
+    V farAt;
+    float outX;  // the near body's speed away from the point
+  };
+  const Row rows[] = {
+      {"the point at the origin", {0, 0, 0}, {10, 0, 0}, {200, 0, 0}, 50.0f},
+      {"right of a point off the origin", {300, 0, -40}, {310, 0, -40}, {10, 0, 0}, 50.0f},
+      {"left of a point off the origin", {300, 0, -40}, {290, 0, -40}, {10, 0, 0}, -50.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    near->m_Core.m_matWorld = objtest::at(row.nearAt.x, row.nearAt.y, row.nearAt.z);
+    far->m_Core.m_matWorld = objtest::at(row.farAt.x, row.farAt.y, row.farAt.z);
+    near->m_Core.m_vVelocity = V::zero;
+    far->m_Core.m_vVelocity = V::zero;
+    Gas::s_vGather = row.gather;
+    Gas::s_bGather = true;
+    Gas::setGatherPosImpact(50, 50, 100);
+    EXPECT_FALSE(Gas::s_bGather);
+    EXPECT_EQ(near->m_Core.m_vVelocity.x, row.outX);
+    EXPECT_EQ(near->m_Core.m_vVelocity.y, 50.0f);
+    EXPECT_EQ(near->m_Core.m_vVelocity.z, 0.0f);
+    EXPECT_EQ(far->m_Core.m_vVelocity, V::zero);
+  }
 }
 
 // The draws are taken in the factory's order (side, offset, three spins, turn), then the generator
